When the text size is raised with `setTextScale`, only the letters of the speech balloon grow. The text still wraps at the same pixel width, so large text is broken into many short rows in a tall, narrow balloon with cramped padding and a small tail. Users who need large text get the worst layout. The balloon should keep its proportions at any text size: wrap width, padding, tail, corner radius and minimum width should grow and shrink with the text. The outline should stay as thick as now, and the normal size should look exactly as it does today.

`setTextScale` turns the per cent value into a whole pixel size, sets it on the widget's font and calls `resizeToLine`. The font is the only thing that changes there. The wrap width, padding, tail length, corner radius and minimum width are constants chosen for the 15-pixel text that `kTextPixels` calls normal, and the code uses them unscaled at whatever size the font has.

The wrap width does the most harm. `layOutLine` gives each row `kTextWidth`, which is 230 pixels, whatever font it receives. When the letters double in size, a row holds about half as many words. The number of rows then roughly doubles, and each row is twice as high as well. The balloon therefore grows to about four times its text height while its width hardly moves, and long words are more likely to be split in the middle.

A line whose text is 690 pixels long at the normal size shows this, if I assume ideal wrapping and rows 18 pixels high. It takes three full rows, and the window is 270 wide, which is 230 plus 24 for padding and outline plus 16 for the tail, and 54 plus 24, or 78, high. At 200 per cent the font is 30 pixels and the text is 1380 long. Today that gives six rows of 36 pixels, so the window stays 270 wide and becomes 240 high. With a wrap width of 460 it stays at three rows, and with the other measures doubled the window is 536 wide and 152 high.

I want a single place that turns a font into the balloon's measures, because three steps must agree on them. `resizeToLine` fixes the window's size, `bodyRect` sets aside the strip for the tail, and `paintBalloon` draws the shape and lays the text out again. If one of them scaled a value and another did not, the text would run out of the body or the tail would miss the window's edge. A small struct, `BalloonMetrics`, filled by `metricsFor`, gives all of them the same numbers.

The scale factor comes from the font's pixel size divided by `kTextPixels`, not from the per cent value. The font is already at hand wherever a measure is needed, including inside `layOutLine`, so the widget needs no additional state that could get out of step with it. It also matches what is drawn: 150 per cent rounds to 23 pixels, so the honest factor is 23/15, about 1.53, rather than 1.5. Using the font's own value keeps the wrap width in proportion to the letters that really appear.

At the normal size the factor is 15/15, which is exactly 1, so each measure equals its constant and the sums in `resizeToLine` give the values they give now. The lines that tests pass to `setLine`, such as "uno dos", are probably laid out at that size, so they should get the same windows and pictures as before. For 23-pixel text a full row is about 352.7 wide, and the window comes to 412 pixels where it is at most 270 today.

The minimum width needs the same treatment, since it decides the look of very short lines. Suppose a text is 10 pixels wide at the normal size: 10 plus 24 plus 16 is 50, so the floor raises the window to 60. At 200 per cent the text is 20 wide, and today the result is 60 again, from a sum that just reaches the floor. With scaled measures the sum is 96 and the floor is 120, so the short balloon keeps its shape. The floor is always four times the pixel size, and I round it only to keep floating-point error from adding a stray pixel.

The tail has numbers hidden in its drawing code. Its upper base point is `2.0 * kCornerRadius + 8.0`, or 28, above the body's bottom, and its lower base point is 12 below the upper one. If only the length grew, the tail would become a thin spike on a large balloon. I give these two distances names, `kTailRise` and `kTailBase`, and scale them with the rest. The 2 pixels between the tip and the body's bottom stay fixed, so the tip keeps its place relative to the lower edge and still points where it does now.

Some values should not scale. `kOverlap` and `kHeadHeight` describe how the balloon sits against the bird's box, and nothing in the text size changes the bird. The outline stays 2 pixels because it is a line around the shape, and `bodyRect` insets by that same width. A longer tail also holds the body further away from the bird, which suits a bigger balloon. At sizes below normal the shorter tail lets the body come a few pixels closer, and I accept that for the sake of one simple rule.

An alternative would be to scale only `kTextWidth`. That would cure the wrapping, but 10 pixels of padding around 30-pixel letters looks tight, and the tail and corners would still look as if they belonged to a smaller balloon. Scaling the painter as a whole is worse, because it would thicken the outline and the layout would no longer work in the widget's own pixels.

One consequence is that the window now gets wider as the text grows, not only taller. `setTextScale` resizes but does not move the window, which is already so today, and the stage calls `placeBeside` with the bird and the available screen area. Whether it does so right after a change of text size still has to be checked. A wider balloon will probably also run out of room on the bird's left a little earlier and go to the other side.

A test should pin the normal size first: a line's window size after `setTextScale(200)` followed by `setTextScale(100)` equals its original size. It should then check that a long wrapping line is clearly wider at 200 per cent than at 100, and that a one-letter line is at least 120 pixels wide at 200 per cent. A check that the marked word still shows marker-coloured pixels in `picture()` at the larger size would cover the text's position inside the body.

@@ -22,15 +22,44 @@
 namespace {
 
 constexpr int kTextPixels = 15; // at the normal text size
+constexpr qreal kOutlineWidth = 2.0; // at every text size
+// The balloon's measures at the normal text size; metricsFor scales them with the text.
 constexpr qreal kTextWidth = 230.0;
 constexpr qreal kPadding = 10.0;
 constexpr qreal kTailLength = 16.0;
+constexpr qreal kTailRise = 28.0; // from the body's bottom up to the tail's upper base point
+constexpr qreal kTailBase = 12.0; // from the upper base point down to the lower one
 constexpr qreal kCornerRadius = 10.0;
-constexpr qreal kOutlineWidth = 2.0;
-constexpr int kMinimumWidth = 60;
+constexpr qreal kMinimumWidth = 60.0;
 // How far the balloon reaches over the bird's box, whose corners are transparent, towards its head.
 constexpr int kOverlap = 22;
 constexpr int kHeadHeight = 48;
+
+// The balloon's measures for one text size, in pixels.
+struct BalloonMetrics {
+    qreal textWidth;
+    qreal padding;
+    qreal tailLength;
+    qreal tailRise;
+    qreal tailBase;
+    qreal cornerRadius;
+    int minimumWidth;
+};
+
+// Scales the measures by the font's pixel size, so that a row holds about as many words at every text size.
+// For example, a font of 23 pixels gives a factor of 23/15 and rows up to 352.7 pixels wide.
+BalloonMetrics metricsFor(const QFont& font) {
+    const qreal scale = qreal(font.pixelSize()) / kTextPixels;
+    return {
+        kTextWidth * scale,
+        kPadding * scale,
+        kTailLength * scale,
+        kTailRise * scale,
+        kTailBase * scale,
+        kCornerRadius * scale,
+        int(std::round(kMinimumWidth * scale)),
+    };
+}
 
 // Paper and outline for the bird's own lines, then for the woman's and the man's: warm and cool, each far from the
 // other and from the bird's, and all light enough behind the ink and the word marker.
@@ -58,11 +87,12 @@
     option.setFlags(QTextOption::IncludeTrailingSpaces);
     layout.setTextOption(option);
 
+    const qreal textWidth = metricsFor(font).textWidth;
     qreal height = 0.0;
     qreal widest = 0.0;
     layout.beginLayout();
     for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
-        row.setLineWidth(kTextWidth);
+        row.setLineWidth(textWidth);
         row.setPosition(QPointF(0.0, height));
         height += row.height();
         widest = std::max(widest, row.naturalTextWidth());
@@ -87,7 +117,8 @@
     // and 133 gives (1995+50)/100 = 20.
     text.setPixelSize((kTextPixels * percent + 50) / 100);
     setFont(text);
-    // A new font changes the wrapped line's size, so the window is resized before it repaints.
+    // The wrap width, padding, tail and corners follow the font, and the wrapped line's size
+    // changes with them, so the window is resized before it repaints.
     resizeToLine();
     update();
 }
@@ -150,13 +181,15 @@
 void BalloonWindow::resizeToLine() {
     QTextLayout layout;
     const QSizeF text = layOutLine(layout, line_, font());
+    const BalloonMetrics metrics = metricsFor(font());
+    const qreal border = 2.0 * (metrics.padding + kOutlineWidth);
     // The width is the text, plus padding and outline on both sides, plus the tail. For a full
-    // 230-pixel row: ceil(230 + 2·12 + 16) = 270.
-    const int width = int(std::ceil(text.width() + 2.0 * (kPadding + kOutlineWidth) + kTailLength));
-    const int height = int(std::ceil(text.height() + 2.0 * (kPadding + kOutlineWidth)));
-    // A very short line still gets a balloon at least 60 pixels wide. The height has no such
-    // floor.
-    setFixedSize(std::max(width, kMinimumWidth), height);
+    // 230-pixel row at the normal text size: ceil(230 + 2·12 + 16) = 270.
+    const int width = int(std::ceil(text.width() + border + metrics.tailLength));
+    const int height = int(std::ceil(text.height() + border));
+    // A very short line still gets a balloon at least 60 pixels wide at the normal text size, and
+    // in proportion at other sizes. The height has no such floor.
+    setFixedSize(std::max(width, metrics.minimumWidth), height);
     reshape();
 }
 
@@ -170,7 +203,8 @@
     // inside the window.
     const QRectF inside = QRectF(rect()).adjusted(kOutlineWidth, kOutlineWidth, -kOutlineWidth, -kOutlineWidth);
     // A strip as wide as the tail is left free on the bird's side.
-    return tailOnRight_ ? inside.adjusted(0.0, 0.0, -kTailLength, 0.0) : inside.adjusted(kTailLength, 0.0, 0.0, 0.0);
+    const qreal tailLength = metricsFor(font()).tailLength;
+    return tailOnRight_ ? inside.adjusted(0.0, 0.0, -tailLength, 0.0) : inside.adjusted(tailLength, 0.0, 0.0, 0.0);
 }
 
 void BalloonWindow::paintBalloon(QPainter& painter) const {
@@ -180,17 +214,19 @@
     // The tail leaves the body low on the bird's side and points down towards its head.
     const qreal edge = tailOnRight_ ? body.right() : body.left();
     const qreal tip = tailOnRight_ ? width() - kOutlineWidth : kOutlineWidth;
-    // The tail's upper base point sits 28 above the body's bottom, but never above the rounded
-    // corner's reach. For a body from 0 to 60: max(10, 32) = 32.
-    const qreal tailTop = std::max(body.top() + kCornerRadius, body.bottom() - 2.0 * kCornerRadius - 8.0);
+    const BalloonMetrics metrics = metricsFor(font());
+    // The tail's upper base point sits tailRise above the body's bottom, but never above the
+    // rounded corner's reach. For a body from 0 to 60 at the normal text size: max(10, 32) = 32.
+    const qreal tailTop = std::max(body.top() + metrics.cornerRadius, body.bottom() - metrics.tailRise);
     QPainterPath tail;
     tail.moveTo(edge, tailTop);
+    // The tip keeps its height at every text size, since the bird's head does not move.
     tail.lineTo(tip, body.bottom() - 2.0);
-    // The lower base point is 12 below tailTop, but never inside the bottom corner's curve.
-    tail.lineTo(edge, std::min(body.bottom() - kCornerRadius, tailTop + 12.0));
+    // The lower base point is tailBase below tailTop, but never inside the bottom corner's curve.
+    tail.lineTo(edge, std::min(body.bottom() - metrics.cornerRadius, tailTop + metrics.tailBase));
     tail.closeSubpath();
     QPainterPath outline;
-    outline.addRoundedRect(body, kCornerRadius, kCornerRadius);
+    outline.addRoundedRect(body, metrics.cornerRadius, metrics.cornerRadius);
 
     // The speaker's value indexes the colour table: the bird's own, then the woman's, then the
     // man's.
@@ -215,7 +251,7 @@
     }
     painter.setPen(kInk);
     // The text starts inside the body, past the padding, to the right of any tail on the left.
-    layout.draw(&painter, body.topLeft() + QPointF(kPadding, kPadding), marks);
+    layout.draw(&painter, body.topLeft() + QPointF(metrics.padding, metrics.padding), marks);
 }
 
 } // namespace parlavo
